When a template value is of the wrong kind, the refusal names the property and what it expects, but not what the value actually is. Someone repairing a template learns that „Left” wants an integer, but not that it holds the text „120”. For colours and character sets the message can also mislead, because it asks for an integer although a name is accepted too. The boolean, integer, text, colour and character set readers should say what they found, quoting long text only in part, and the last two should mention both accepted forms. What is accepted or refused must not change.

The readers here check the tag of a TValue first, and on a mismatch they build a message from the property name alone. booleanOf says that the property „oczekuje wartości logicznej”, integerOf says „oczekuje liczby całkowitej” and stringOf says „oczekuje tekstu”. The value that caused the refusal is still at hand, with its tag and its content, yet none of it reaches the message. A template is a binary stream, so the person who gets the error cannot simply open the file and look.

Take integerOf with the name Left and a String value whose text is 120. The present message is „Left” oczekuje liczby całkowitej, which reads oddly to anybody who believes the template says 120. The new message is „Left” oczekuje liczby całkowitej, a jest tekst „120”. The cause is then plain: the number was written as text. The same holds for a boolean property given the integer 1, which will report „a jest liczba całkowita 1”.

Colours and character sets have a second problem. colorOf and charsetOf take an identifier or an integer, and anything that is not an identifier goes straight to boundedOf. By the comment above colorOf, a non-integer is refused there, so the wording is probably the one that integerOf uses for plain numbers. A Font.Color stored as the text clRed is therefore told to be an integer, although an identifier clRed would be accepted as well. The message should name both forms, and only these two readers know that there are two.

So I test isInteger in colorOf and charsetOf before calling boundedOf, and refuse there with the fuller expectation. For the text clRed the result is „Font.Color” oczekuje nazwy koloru albo liczby całkowitej, a jest tekst „clRed”. I could pass the expectation down through boundedOf instead, but its signature is shared with the other property tables, and a parameter that serves two callers would burden all of them. The local test costs two lines in each reader and leaves the range check as it is.

The description of the value belongs in one function, because all five readers need it and the list of tags is long. kindOf switches over every Tag and returns a Polish noun phrase in the nominative, which fits after „a jest”. The element class refusal in the template reader already uses the words „a jest” in this way, so the user meets familiar phrasing. A second helper, refuseKind, joins the name, the expectation and the description, so the sentence has the same shape everywhere. Both stay in an unnamed namespace, since no other file needs them.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a tag is ever added. The return after the switch covers a tag number outside the enumeration and keeps the function well formed. Some tags share a description: Null and Nil are both „wartość pusta”, and List and Collection are both „lista”. For these, and for binary data, sets, amounts and dates, the kind alone explains the refusal, and printing the contents would only make the message longer. Numbers, identifiers and booleans are short, so they are shown with their values.

Text needs a limit. A property that expects a number may hold a long caption, and copying all of it would bury the useful part of the message. I quote at most 40 characters and append an ellipsis when something was cut. A text of exactly 40 characters is shown whole, and one of 41 shows its first 40 followed by the ellipsis. Identifiers are shown in full, as the refusals for an unknown colour or character set already do.

The content comes from a file, so it may contain sequences such as %1. Chained arg calls would then substitute into the quoted text if any came after the one that inserts it. refuseKind therefore passes all three strings to a single arg call, which replaces the markers at once and does not scan the inserted text again. Inside kindOf each phrase has at most one marker and one substitution, so the same concern does not arise there.

Nothing changes in what is accepted. The conditions in booleanOf, integerOf and stringOf stay the same, and the new tests in colorOf and charsetOf only stop values that would be refused a moment later anyway. The exception is still thrown through refuse, so it is still EStreamError. An unknown colour name keeps its present message, and so does an integer out of range, because such a value passes isInteger and reaches boundedOf as before. refuseKind has to be marked noreturn like refuse, since it ends the same paths. The comment above colorOf and the one at the top of the file need to describe the new behaviour.

A test should pin the full message for one mismatch in each of the five readers, including a colour and a character set given as text. It should also cover text of 40 and 41 characters, and a text containing %1 that must appear literally. For the unchanged side, a character set of 256 should still report the range 0..255, and clRed as an identifier should still be read as a colour. Any existing check that compares a whole wrong-kind message would need the longer wording. For the three plain readers the old sentence remains as the beginning of the new one, so a check on that part still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns values read from a component stream into typed settings, and turns colours and character
  * sets back into values. Each reader checks the value's tag and range against the property's name;
- * on failure it calls refuse, which throws EStreamError with a message naming that property.
+ * on failure it calls refuse, which throws EStreamError with a message naming that property. A
+ * value of the wrong kind is also described in the message, so the user learns what the file holds.
  * Colours and character sets accept either an identifier or an integer. colorValue and
  * charsetValue go the other way and prefer the identifier whenever one is known.
  */
@@ -15,15 +16,71 @@
 // identifier.
 void refuse(const QString& what) { throw EStreamError(what); }
 
+namespace {
+
+// Longer text is cut when a message quotes it.
+constexpr qsizetype kMaxQuotedText = 40;
+
+// What the value is, as a noun phrase that follows "a jest" in a message.
+QString kindOf(const TValue& v) {
+    switch (v.tag) {
+    case Tag::Int8:
+    case Tag::Int16:
+    case Tag::Int32:
+    case Tag::Int64:
+        return QStringLiteral("liczba całkowita %1").arg(v.integer);
+    case Tag::Extended:
+    case Tag::Single:
+        return QStringLiteral("liczba zmiennoprzecinkowa %1").arg(v.real);
+    case Tag::Currency:
+        return QStringLiteral("kwota");
+    case Tag::Date:
+        return QStringLiteral("data");
+    case Tag::String:
+    case Tag::LString:
+    case Tag::WString: {
+        QString quoted = v.text;
+        if (quoted.size() > kMaxQuotedText) {
+            quoted.truncate(kMaxQuotedText);
+            quoted.append(QChar(u'…'));
+        }
+        return QStringLiteral("tekst „%1”").arg(quoted);
+    }
+    case Tag::Ident:
+        return QStringLiteral("identyfikator %1").arg(v.text);
+    case Tag::False:
+    case Tag::True:
+        return QStringLiteral("wartość logiczna %1").arg(QLatin1String(v.boolean() ? "True" : "False"));
+    case Tag::Binary:
+        return QStringLiteral("ciąg bajtów");
+    case Tag::Set:
+        return QStringLiteral("zbiór");
+    case Tag::List:
+    case Tag::Collection:
+        return QStringLiteral("lista");
+    case Tag::Null:
+    case Tag::Nil:
+        return QStringLiteral("wartość pusta");
+    }
+    return QStringLiteral("wartość nieznanego rodzaju");
+}
+
+// One arg call for all three, so a "%1" inside quoted text is never substituted.
+[[noreturn]] void refuseKind(const TValue& v, const QString& name, const QString& expected) {
+    refuse(QStringLiteral("„%1” oczekuje %2, a jest %3").arg(name, expected, kindOf(v)));
+}
+
+} // namespace
+
 bool booleanOf(const TValue& v, const QString& name) {
     if (!v.isBoolean())
-        refuse(QStringLiteral("„%1” oczekuje wartości logicznej").arg(name));
+        refuseKind(v, name, QStringLiteral("wartości logicznej"));
     return v.boolean();
 }
 
 std::int64_t integerOf(const TValue& v, const QString& name) {
     if (!v.isInteger())
-        refuse(QStringLiteral("„%1” oczekuje liczby całkowitej").arg(name));
+        refuseKind(v, name, QStringLiteral("liczby całkowitej"));
     return v.integer;
 }
 
@@ -54,18 +111,20 @@
 
 QString stringOf(const TValue& v, const QString& name) {
     if (!v.isString())
-        refuse(QStringLiteral("„%1” oczekuje tekstu").arg(name));
+        refuseKind(v, name, QStringLiteral("tekstu"));
     return v.text;
 }
 
-// An identifier must be a known colour name. Otherwise the value goes through boundedOf over the
-// full 32-bit signed range, so a non-integer is refused there.
+// An identifier must be a known colour name. Any other non-integer is refused here, where both
+// accepted forms can be named; an integer goes through boundedOf over the full 32-bit signed range.
 TColor colorOf(const TValue& v, const QString& name) {
     if (v.tag == Tag::Ident) {
         if (const auto color = identToColor(v.text))
             return *color;
         refuse(QStringLiteral("„%1” nie zna koloru %2").arg(name, v.text));
     }
+    if (!v.isInteger())
+        refuseKind(v, name, QStringLiteral("nazwy koloru albo liczby całkowitej"));
     return static_cast<TColor>(boundedOf(v, name, INT32_MIN, INT32_MAX));
 }
 
@@ -82,6 +141,8 @@
             return *charset;
         refuse(QStringLiteral("„%1” nie zna zestawu znaków %2").arg(name, v.text));
     }
+    if (!v.isInteger())
+        refuseKind(v, name, QStringLiteral("nazwy zestawu znaków albo liczby całkowitej"));
     return boundedOf(v, name, 0, 255);
 }
 
